The exit-status test for `zantor-cli script` launches one process per case and waits for each to finish before it starts the next, although no case needs the result of another. Its wall-clock time is therefore the sum of all the launches, and it grows with each case added. We want these runs to overlap as far as the machine's processors allow, without sharing working folders or output files. Every script and expected status must stay as it is. A wrong status should also name its case and show its output, including for the missing script file and the surplus argument.

The cost of `ExitStatusTellsUnansweredQuestionsAndBadLines` is almost entirely process launches. The loop calls `RunScript` for a row, waits for the program to exit, compares one integer and moves on. After the loop, two `Run` calls do the same for the missing script file and for two script arguments. The comparison itself costs nothing worth saving, so the only useful lever is how the launches are arranged.

Nothing in the test requires that order. Each row holds its own script text and its own expected status, and no row reads a file that another row writes. The two command-line cases are just as independent: one names a path that is never created, and the other passes `a` and `b`, which only have to be one argument too many.

What prevents a naive parallel loop is the fixture. `CliTest::Run` redirects stdout and stderr to `out` and `err` in the `scratch` folder, and `RunScript` always writes `job.script` there. Two overlapping calls on one fixture object would overwrite each other's script and mix their output. They would also share one `ZANTOR_HOME`. The isolation therefore has to come first, and the threads second.

The fixture constructor already creates a fresh `home` and a fresh `scratch`, so the simplest isolation is one fixture object per case. `CliTest` derives from `::testing::Test`, whose `TestBody` is pure virtual, so I need a small subclass that defines an empty body and exposes one public call. `IsolatedCli` is that subclass. It reuses the fixture's quoting, redirection and exit-status decoding instead of copying them into this file. gtest permits constructing such an object inside a running test, because registration happens through the macros and not through the constructor.

One alternative is a parameterised test, which would give each row its own fixture for free. It would only save time if the suite is launched by something that spreads individual tests over processes, and whether the build does that would still have to be checked. Overlapping the runs inside the test helps in either setup and keeps the test's name. Another alternative is to combine several scripts into one launch, but the exit status is exactly what is being tested and a process has only one, so that would lose the point of the test.

I do not want to start one thread per row without a limit. These are short processes that probably spend most of their time computing, so launching far more than the processors can run only adds contention, especially if other tests run at the same time. `RunTogether` starts as many workers as `std::thread::hardware_concurrency()` reports, but no more than there are cases. Each worker takes the next index from an atomic counter until the indices run out, so a slow case does not hold up the others. That function may return 0 when the count is unknown, so I raise it to 1, which gives sequential behaviour again.

To put a value on it, take four cases of equal duration t. Under the present lines they take 4t on any machine. With four processors the new lines start four workers, and the set takes about t plus the thread start-up. With two processors it takes about 2t, and with a reported count of 0 or 1 a single worker runs them in about 4t. The total processor work does not shrink; only the waiting does.

The results must not depend on which run finishes first. Each worker writes only to `runs[i]` for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element and nothing reallocates. The expectations are evaluated on the test's own thread after all workers are done, in table order. The failure output therefore reads the same way each time, and no gtest assertion runs on a worker.

Lifetimes need some care. The folders are removed by the fixture destructor, which must not happen while a process still uses them. `pool` is declared after `clis`, `runs` and `next`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task ends. If one worker throws, `get` passes the exception on, and the remaining workers still finish before the folders go. `std::deque` suits `clis` because the fixture objects can be neither copied nor moved, and constructing a deque with a size needs neither.

I fold the two trailing command-line checks into the table so that they overlap with the rest. `ExitCase` gets a last member `args` with an empty default, which leaves the existing rows valid as written. When `args` is non-empty, `RunCase` passes it to `Run` and ignores the script. The row `{"two script arguments", "", 2, {"script", "a", "b"}}` thus runs the same command as today and still expects 2, and the `missing.script` row still expects 1. Today a failure of either prints only the compared values; as rows they also print a name and the captured output.

One behaviour of the setup does change: each case now starts from an empty `ZANTOR_HOME`, whereas today later cases inherit whatever earlier ones left there. That is stricter, because a case can no longer pass or fail on account of its predecessor. The price is two temporary folders per case, which is small beside a process launch. The folders are all created on the calling thread, so `MakeTempDir` never has to cope with concurrent callers.

The existing expectations are what pins this down, so none of them is loosened. I would not assert on elapsed time, since that would be flaky on a busy machine. The helpers that do run on the workers are `WriteFileBytes`, `ReadFileBytes` and `std::system`. The first two take only a path and bytes and probably keep no shared state, which is worth a quick check, and the usual C libraries on Linux document `system` as safe to call from several threads.

@@ -2,7 +2,14 @@
 // statuses of unanswered questions and bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/test_support.h"
@@ -13,6 +20,43 @@
 namespace fs = std::filesystem;
 
 using ScriptTest = CliTest;
+
+/// One launch of zantor-cli and the exit status it must end with.
+struct ExitCase {
+  const char* name;
+  std::string script;
+  int status;
+  std::vector<std::string> args = {};  // when given, the whole command line; the script is not used
+};
+
+/// The fixture as a plain object: each one has its own ZANTOR_HOME and scratch folder, so runs of
+/// different objects can overlap without sharing a file.
+class IsolatedCli : public CliTest {
+ public:
+  CliRun RunCase(const ExitCase& c) { return c.args.empty() ? RunScript(c.script) : Run(c.args); }
+
+ private:
+  void TestBody() override {}
+};
+
+/// Runs every case in folders of its own, as many at a time as the machine has processors. The results
+/// are in the order of the cases, whichever run ends first.
+std::vector<CliRun> RunTogether(const std::vector<ExitCase>& cases) {
+  std::deque<IsolatedCli> clis(cases.size());
+  std::vector<CliRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) runs[i] = clis[i].RunCase(cases[i]);
+  };
+  // hardware_concurrency() is 0 when the number of processors is not known.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, cases.size());
+  // Declared last: its futures wait for their workers before the folders above are removed.
+  std::vector<std::future<void>> pool;
+  for (std::size_t w = 0; w < workers; ++w) pool.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : pool) worker.get();
+  return runs;
+}
 
 // A script that builds, checks and saves the plate, then defines its path, must write the same 3B
 // bytes as the `3b` command given the same points, offset and side.
@@ -85,14 +129,9 @@
 }
 
 // Exit 0 means every question was answered, 1 means a box, dialog or file dialog was left open,
-// and 2 means a line the script cannot run.
+// and 2 means a line the script cannot run. No case needs another's result, so the runs overlap.
 TEST_F(ScriptTest, ExitStatusTellsUnansweredQuestionsAndBadLines) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<ExitCase> cases = {
       {"answered", "answer 确定\nmenu 检查轮廓\n", 0},
       {"message box without an answer", "menu 两点连线\ntype 0,0\nkey Enter\ntype 5,0\nkey Enter\nmenu 检查轮廓\n", 1},
       {"dialog without an answer", "menu 系统参数\n", 1},
@@ -101,15 +140,14 @@
       {"unknown menu item", "menu 不存在\n", 2},
       {"point that is not a point", "click 1;2\n", 2},
       {"dialog without ok or cancel", "dialog 钼丝补偿量=100\n", 2},
+      // A script file that does not exist is a run failure with exit 1, and more than one script
+      // argument is a usage error with exit 2.
+      {"script file that does not exist", "", 1, {"script", (scratch / "missing.script").string()}},
+      {"two script arguments", "", 2, {"script", "a", "b"}},
   };
-  for (const Case& c : cases) {
-    const CliRun run = RunScript(c.script);
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
-  }
-  // A script file that does not exist is a run failure with exit 1, and more than one script
-  // argument is a usage error with exit 2.
-  EXPECT_EQ(Run({"script", (scratch / "missing.script").string()}).status, 1);
-  EXPECT_EQ(Run({"script", "a", "b"}).status, 2);
+  const std::vector<CliRun> runs = RunTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].name << "\n" << runs[i].out << runs[i].err;
 }
 
 }  // namespace
